The punch and shake tests check that tweens return to their start, but they leave several documented settings unchecked. An elasticity between 0 and 1, the number of swings that vibrato gives, a shake with fade out switched off, and the strength limit of a rotation shake could all break without a failing test. The same goes for a shake that ignores the engine's random seed, or a position punch that leaks onto another axis. Please cover these cases, with the curve settings checked on the curves themselves. All existing checks must stay as strict as they are.

The tests here mostly look at where a tween ends, plus a rough idea that something happens on the way. That catches a punch that never comes back or a shake that never moves. It does not catch a setting that is accepted and then misapplied, because most wrong curves still begin and end at the start value. The settings are what game code tunes, so they deserve checks of their own.

Elasticity is the clearest example. The scale punch passes 0.0f for it and expects the scale never to dip, which pins one end of the range. The header of the wave functions promises more: swings past the start are scaled by elasticity, so 0.5 should give half the dip of 1. A punch that treated any positive elasticity as 1 would break that promise, and the scale punch would still pass.

I want to check this on PunchOffset itself rather than through a tween. Through a tween, the ease and the frame step decide which points of the curve are seen, so an exact ratio would be tied to both. PunchOffset is a pure function of progress, and tween_wave.h is already included. ShakeOffset is already tested in this direct way, so the approach is familiar here.

For a punch of 2 along y with vibrato 5, I sample progress from 0 to 1 in steps of 0.01 for elasticity 0, 0.5 and 1. I keep the lowest and highest offset of each run. If the full dip is -1.5, the half run must reach -0.75, and a curve that ignores the setting gives -1.5 and fails. The run with elasticity 0 must have a lowest offset of exactly 0. The highest offsets must agree in all three runs, because only the swings past the start are meant to shrink.

I compare extremes instead of every sample. The extremes are what a player sees, and a failure then reports a few numbers rather than a hundred. I also require the full dip to be below -0.5, because otherwise a curve that never went past the start would satisfy the ratio with zeros. Each elasticity is also checked for an exact zero at progress 0 and at progress 1, which the header guarantees.

Vibrato needs a count. The header says that a punch makes vibrato + 1 half swings and that they die away. A dip below the start shows that the punch turns round at least once, but it does not say how often. So I walk the curve, group neighbouring samples on the same side of the start, and keep the largest offset of each group. For vibrato 0, 1 and 5 that must give 1, 2 and 6 groups.

The awkward spot in that count is the crossing. With vibrato 5, one crossing should fall at progress 0.5, which is one of the samples, and rounding there can leave a tiny value of either sign. I therefore skip any offset smaller than 1e-3, since it is too close to the start to belong to a side. A real swing of a unit punch should peak well above that even near the end. The size check is an assertion that stops the test, so later lines do not reason about a wrong set of peaks.

The same walk pins two more facts at little cost. The first peak must be positive, because a punch leaves in the direction of its vector. Each later peak must be smaller than the one before it, which is the dying away. I do not check that the decay is exactly linear, because sampled peaks are only near the true ones and such a check would need a tolerance that is hard to justify.

In the position punch loop, only y is read on the way. The comment there says that the punch points up by 1, so x and z should stay at 0 in every frame. I add those two checks inside the loop. Exact equality is right, because a zero component of the punch multiplied by anything finite is still zero and the start is zero on those axes.

The rotation shake has a strength of 10 degrees about z, yet the lines after it only ask whether the rotation moved and came back. Suppose the shake reached 30 degrees at the seventh frame. The dot product with the start would be the cosine of 15 degrees, about 0.966. The present check asks only for a difference above 1e-6 from 1, so it passes.

With the bound in place, the dot product must stay at or above the cosine of 5 degrees, about 0.9962, less a small rounding margin. The 30 degree case then fails. Half the angle is correct because the dot product of unit quaternions is the cosine of half the angle between them. I also require the x and y components to stay near 0, as the strength on those axes is 0. The seven frames are still played and the check that follows them is untouched.

The fade out test compares an early stretch with a late one, and fadeOut keeps its default of true throughout. An implementation that faded regardless of the flag would pass. I copy the shape, switch fadeOut off and collect its largest late offset over the same progress above 0.8. That must exceed the faded one. I compare the largest sizes and not single samples for the reason that the comment in the loop already gives. A shake without fade must also return to exactly zero at progress 1, since the fade can no longer bring it there.

The seed is checked on ShakeShape, but a tween draws its own from engine::Random when it starts, and nothing ties the two together. A new test plays a half second shake for 15 frames and records the path. Playing again after the same Random::Seed must give an identical path, and another seed must give a different one. Each run uses a fresh transform at the origin and a new tween, so both see the same steps and exact comparison is fair.

The block comment says that the last test calls ShakeOffset directly, and that stops being true once several tests call the wave functions. I reword it to name the TweenWaveTest cases and both functions. The new tests use std::vector and std::cos, so I include their headers. All of these expectations rest on the documented contract; I expect the program to meet them as it stands, which still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/math3d.h"
 #include "engine/tween/tween_wave.h"
@@ -14,8 +16,8 @@
 
 // Plays punches and shakes frame by frame, tracking how far they stray from the start value, and
 // then checks the return. Most loops stop one frame before the end so that the final frame can be
-// checked alone, usually for exact equality. The last test calls ShakeOffset directly with a shape
-// and a progress from 0 to 1, without a tween or a world.
+// checked alone, usually for exact equality. The TweenWaveTest cases call PunchOffset and
+// ShakeOffset directly with a progress from 0 to 1, without a tween or a world.
 TEST_F(TweenPunchShakeTest, PunchScaleWithoutElasticityNeverDipsBelowTheStart) {
     Transform& icon = MakeTransform();
     Tween punch = Tweens::PunchScale(&icon, glm::vec3(0.2f), 0.2f, 0, 0.0f);
@@ -42,6 +44,9 @@
         Frame();
         lowest = std::min(lowest, t.LocalPosition().y);
         highest = std::max(highest, t.LocalPosition().y);
+        // The punch has no x or z, so those axes must not move at all.
+        EXPECT_EQ(t.LocalPosition().x, 0.0f);
+        EXPECT_EQ(t.LocalPosition().z, 0.0f);
     }
     // The punch points up by 1, so dipping more than 0.3 below the start of 3 proves that it
     // swings the other way too.
@@ -90,12 +95,37 @@
 
     const glm::quat start = t.LocalRotation();
     Tweens::ShakeRotation(&t, 0.5f, glm::vec3(0.0f, 0.0f, 10.0f), 5, 50.0f, true);
-    Frames(7);
+    // The dot product is the cosine of half the turn, so a tilt of at most 10 degrees keeps it at
+    // or above the cosine of 5 degrees.
+    const float leastDot = std::cos(glm::radians(5.0f)) - 1e-5f;
+    for (int i = 0; i < 7; ++i) {
+        Frame();
+        EXPECT_GE(std::abs(glm::dot(t.LocalRotation(), start)), leastDot);
+        EXPECT_NEAR(t.LocalRotation().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(t.LocalRotation().y, 0.0f, 1e-5f);
+    }
     // The tight tolerance accepts only about 0.16 degrees, so even a small tilt counts as moved;
     // the default would hide up to about 1.6 degrees.
     EXPECT_FALSE(SameRotation(t.LocalRotation(), start, 1e-6f));
     Frames(8);
     EXPECT_TRUE(SameRotation(t.LocalRotation(), start, 1e-6f));
+}
+
+TEST_F(TweenPunchShakeTest, ShakeRepeatsItsPathForTheSameRandomSeed) {
+    const auto play = [this](uint32_t seed) {
+        Random::Seed(seed);
+        Transform& t = MakeTransform();
+        Tweens::ShakePosition(&t, 0.5f, glm::vec3(1.0f));
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < 15; ++i) {
+            Frame();
+            path.push_back(t.LocalPosition());
+        }
+        return path;
+    };
+    const std::vector<glm::vec3> path = play(7);
+    EXPECT_EQ(play(7), path);
+    EXPECT_NE(play(8), path);
 }
 
 TEST(TweenWaveTest, ShakeFadesOutAndIsTheSameForTheSameSeed) {
@@ -107,16 +137,24 @@
     shape.seed = 99;
     float early = 0.0f;
     float late = 0.0f;
+    ShakeShape steady = shape;
+    steady.fadeOut = false;
+    float steadyLate = 0.0f;
     for (int i = 1; i < 100; ++i) {
         const float p = i / 100.0f;
         const float size = glm::length(ShakeOffset(shape, p));
         // Comparing the largest size in each stretch and not single samples keeps a moment where
         // the shake passes near zero from deciding the result.
         if (p < 0.3f) early = std::max(early, size);
-        if (p > 0.8f) late = std::max(late, size);
+        if (p > 0.8f) {
+            late = std::max(late, size);
+            steadyLate = std::max(steadyLate, glm::length(ShakeOffset(steady, p)));
+        }
         EXPECT_EQ(ShakeOffset(shape, p), ShakeOffset(shape, p));
     }
     EXPECT_GT(early, late) << "fade out";
+    EXPECT_GT(steadyLate, late) << "fade out switched off";
+    EXPECT_EQ(ShakeOffset(steady, 1.0f), glm::vec3(0.0f));
     EXPECT_EQ(ShakeOffset(shape, 0.0f), glm::vec3(0.0f));
     EXPECT_EQ(ShakeOffset(shape, 1.0f), glm::vec3(0.0f));
     ShakeShape other = shape;
@@ -125,5 +163,51 @@
     EXPECT_NE(ShakeOffset(shape, 0.33f), ShakeOffset(other, 0.33f));
 }
 
+TEST(TweenWaveTest, ElasticityScalesOnlyTheSwingsPastTheStart) {
+    const glm::vec3 punch(0.0f, 2.0f, 0.0f);
+    const float elasticity[] = {0.0f, 0.5f, 1.0f};
+    float lowest[3] = {};
+    float highest[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i <= 100; ++i) {
+            const float y = PunchOffset(punch, i / 100.0f, 5.0f, elasticity[k]).y;
+            lowest[k] = std::min(lowest[k], y);
+            highest[k] = std::max(highest[k], y);
+        }
+        EXPECT_EQ(PunchOffset(punch, 0.0f, 5.0f, elasticity[k]), glm::vec3(0.0f));
+        EXPECT_EQ(PunchOffset(punch, 1.0f, 5.0f, elasticity[k]), glm::vec3(0.0f));
+    }
+    EXPECT_EQ(lowest[0], 0.0f);
+    // Without a real dip at full elasticity, the ratio below would hold for zeros.
+    EXPECT_LT(lowest[2], -0.5f);
+    EXPECT_NEAR(lowest[1], 0.5f * lowest[2], 1e-5f);
+    EXPECT_NEAR(highest[0], highest[2], 1e-5f);
+    EXPECT_NEAR(highest[1], highest[2], 1e-5f);
+}
+
+TEST(TweenWaveTest, VibratoSetsTheNumberOfHalfSwingsAndEachIsSmaller) {
+    for (int vibrato : {0, 1, 5}) {
+        SCOPED_TRACE(vibrato);
+        // The farthest offset of each half swing, in order.
+        std::vector<float> peaks;
+        for (int i = 1; i < 200; ++i) {
+            const float y =
+                PunchOffset({0.0f, 1.0f, 0.0f}, i / 200.0f, static_cast<float>(vibrato), 1.0f).y;
+            // At a crossing, rounding alone decides the sign.
+            if (std::abs(y) < 1e-3f) continue;
+            if (peaks.empty() || (y > 0.0f) != (peaks.back() > 0.0f)) {
+                peaks.push_back(y);
+            } else if (std::abs(y) > std::abs(peaks.back())) {
+                peaks.back() = y;
+            }
+        }
+        ASSERT_EQ(peaks.size(), static_cast<size_t>(vibrato) + 1);
+        EXPECT_GT(peaks.front(), 0.0f);
+        for (size_t k = 1; k < peaks.size(); ++k) {
+            EXPECT_LT(std::abs(peaks[k]), std::abs(peaks[k - 1]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
